Opening an input hears a stop only when FFmpeg asks its interrupt callback. The steps done before that, checking the described file and preparing its compressed movie, go ahead even when the stop has already been asked. A signal that interrupts the opening of a described file also shows up as an ordinary I/O error, whether or not it asked for a stop. Such opens should end with `AVERROR_EXIT` once the stop is asked, and an interrupted open of a described file should otherwise carry on. Missing or changed described files must keep their own errors.

`open_input` does real work before FFmpeg gets the context. It opens the described file through `open_expected`, allocates the context, and calls `ff_plain_input_attach`, which may inflate a compressed movie. None of these steps looks at the stop. The interrupt callback is installed on the context, but FFmpeg only calls it between its own reads, so a stop asked earlier has no effect until then. On a large compressed movie, the user who stopped the run waits for an inflation whose result is thrown away.

The second gap is `EINTR`. `open_expected` calls `open` once and turns any failure into `AVERROR(errno)`. On a slow file system, such as a network mount, a signal handler can interrupt that call. The program's own stop is set from a signal handler in a console job, so the interrupting signal may well be the stop itself. The caller then gets an I/O error for what is really a stop. If the signal had nothing to do with stopping, a perfectly good file is refused.

`open_described` has the same weakness one step later. It opens the file again through `/proc/self/fd` with `avio_open2` and returns whatever comes back, including `AVERROR(EINTR)`. Fixing only the first open would leave the second one failing in the same way, so both need the same rule: after an interruption, ask the stop, return `AVERROR_EXIT` if it has been asked, and otherwise open again.

For the question itself I use `ff_stop_asked`, which takes a context and answers for either kind of callback, including contexts opened ahead. Calling `answer(opaque)` directly would also work, but those callbacks go through `stop_point_pass`, and the tests that sweep a stop over a run probably depend on how many points there are. `ff_stop_now` is wrong here, because it answers for the current thread's run and would miss the own stop of a context opened ahead.

`ff_stop_asked` needs a context with its callback set, so the allocation has to move ahead of the descriptor. `open_input` then allocates `c`, calls `ff_demux_losses_forget(c)`, installs the callback and its opaque, and only after that opens the described file. This also simplifies the allocation failure, which no longer has a descriptor to close. The cost is one context allocated and freed when the file is missing or changed, which is negligible next to the open.

I ask the stop at two points in `open_input`. The first is after the descriptor is checked and before `ff_plain_input_attach`, so a stopped open never starts inflating. The second is right after the attach, because a stop may arrive during the inflation. I cannot interrupt the inflation from here, but its result need not go any further. Asking after the descriptor check rather than before it is deliberate: a described file that is missing still gives its open error, and a changed one still gives `kFfFileChanged`, even when the run is stopped.

The early exits now have up to three things to release, so I put that in one helper, `give_up_open`. It closes the descriptor if there is one, frees the context, frees the plain input and returns the error. The context goes before the input because the input is meant to be freed after the context that reads through it. The input may be null, which `ff_plain_input_free` is already given elsewhere in the program.

Take a described file with a compressed movie, opened after `ff_stop_program()` has been called. Under the present lines, `fd` is valid, the context is allocated and the movie is prepared in full before FFmpeg can notice anything. Under the new lines, `ff_stop_asked(c)` is true as soon as the identity matches, and the call returns `AVERROR_EXIT` without attaching any input. Now take an `open` interrupted by an unrelated signal on Linux, where `EINTR` is 4. Today `*error` becomes -4 and the file is refused. With the loop, `open` runs again and its descriptor goes on to the identity check.

Two behaviours are worth stating. An open without a known identity skips the descriptor, so when its stop is already asked it returns `AVERROR_EXIT` whatever is at `path`, even if nothing is there. The retry has no count limit, but each further round needs another signal to interrupt the open, and a stop ends it at the next interruption. Repeating `avio_open2` with the same `options` should be harmless, since the program's opens probably pass none, though that is worth a check. I also include `<cerrno>`, because the code now tests `errno` by value.

A test should ask a stop before opening an intact described file and expect `AVERROR_EXIT` with `*ctx` still null, both through `ff_open_input` and through `ff_open_input_ahead` with its own stop. It should also pin down that a changed file under the same stop still returns `kFfFileChanged`, and that a missing described file still gives its `ENOENT` error. The `EINTR` paths are harder to provoke, because they need a file system that blocks in `open`, so I would cover them by reading the loops carefully.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,13 +86,26 @@
     t_described.fd = -1;  // the file itself once only
     // Without /proc (a system that mounts none), the file is opened by its name as before.
     if (access("/proc/self/fd", X_OK) != 0) return t_described.io_open(s, pb, url, flags, options);
-    return avio_open2(pb, at, flags, &s->interrupt_callback, options);
+    // As in open_expected: a signal that cuts the open short ends it only with a stop.
+    int ret;
+    while ((ret = avio_open2(pb, at, flags, &s->interrupt_callback, options)) == AVERROR(EINTR)) {
+        if (ff_stop_asked(s)) return AVERROR_EXIT;
+    }
+    return ret;
 }
 
 // The descriptor of the file at `path` when it is `expected`; -1 when the open fails (*error
 // then FFmpeg's error), or when it is another file (*error kFfFileChanged).
-int open_expected(const char *path, const FileIdentity &expected, int *error) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+int open_expected(const char *path, const FileIdentity &expected, const AVFormatContext *ctx, int *error) {
+    int fd;
+    // A signal may cut a slow open short: given up when the stop of `ctx` is asked, else
+    // done again.
+    while ((fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0 && errno == EINTR) {
+        if (ff_stop_asked(ctx)) {
+            *error = AVERROR_EXIT;
+            return -1;
+        }
+    }
     if (fd < 0) {
         *error = AVERROR(errno);
         return -1;
@@ -104,31 +118,42 @@
     return fd;
 }
 
+// Ends an open before FFmpeg has the context: frees it, then its input (null: none), and
+// closes the descriptor (-1: none). Returns `error`.
+int give_up_open(AVFormatContext *c, FfPlainInput *plain, int fd, int error) {
+    if (fd >= 0) close(fd);
+    avformat_free_context(c);
+    ff_plain_input_free(plain);
+    return error;
+}
+
 int open_input(AVFormatContext **ctx, const char *path, const FileIdentity *expected, int (*answer)(void *),
                void *opaque) {
     if (!ctx || *ctx) return AVERROR(EINVAL);
+    AVFormatContext *c = avformat_alloc_context();
+    if (!c) return AVERROR(ENOMEM);
+    // What was noted of a context at this address before (one a failed open freed) is not this one's.
+    ff_demux_losses_forget(c);
+    // Set first: the steps before FFmpeg's own ask the context's stop too.
+    c->interrupt_callback.callback = answer;
+    c->interrupt_callback.opaque = opaque;
     // A file described is opened here, and read only if it is still that one.
     int fd = -1;
     if (path && expected && file_identity_known(*expected)) {
         const char *protocol = avio_find_protocol_name(path);
         if (protocol && strcmp(protocol, "file") == 0) {
             int error = 0;
-            fd = open_expected(path, *expected, &error);
-            if (fd < 0) return error;
+            fd = open_expected(path, *expected, c, &error);
+            if (fd < 0) return give_up_open(c, nullptr, fd, error);
         }
     }
-    AVFormatContext *c = avformat_alloc_context();
-    if (!c) {
-        if (fd >= 0) close(fd);
-        return AVERROR(ENOMEM);
-    }
-    // What was noted of a context at this address before (one a failed open freed) is not this one's.
-    ff_demux_losses_forget(c);
-    c->interrupt_callback.callback = answer;
-    c->interrupt_callback.opaque = opaque;
+    // No movie is inflated for an open already given up.
+    if (ff_stop_asked(c)) return give_up_open(c, nullptr, fd, AVERROR_EXIT);
     // A compressed movie is read as the plain movie inflated here, not inflated by FFmpeg.
     const AVInputFormat *format = nullptr;
     FfPlainInput *plain = ff_plain_input_attach(c, path, fd, &format);
+    // Inflating may take long: a stop asked meanwhile ends the open here.
+    if (ff_stop_asked(c)) return give_up_open(c, plain, fd, AVERROR_EXIT);
     c->opaque = plain;
     const auto own_io_open = c->io_open;
     if (fd >= 0 && !plain) {
